In a windowed run there is no way to keep a picture of the game at a moment the player chooses, because the window's event handling gives no key that meaning. Pressing F12 should save what the game shows as a PNG in a `screenshots` folder inside the data folder, named by local date and time, without overwriting an earlier picture. The player should briefly see in the window title whether it worked. The full path should go to stderr, and a failure to the log. Saving must not make the game jump ahead afterwards, and a failed save must not end the run.

PumpWindowEvents drains the SDL queue, hands each event to _pump.Handle, and then reacts to quitting, window events and the application going to the background or coming back. No key press has a meaning of its own there. A player who sees something worth keeping during a race therefore has nothing to press.

The program does have a screenshot option, but its path is checked at the start and the picture is written at the end of the run. That suits scripted runs, where the last frame is the interesting one. It does not help somebody who is playing and wants this moment, so the gap is real for windowed runs in particular.

Most of what I need exists already. App declares ReadFrame, which returns a render::Picture and gives the reason through a string when the picture is empty. The race strip probably uses it in the same way. render::Picture has SavePng, which returns an empty string on success. What is missing is the key, a file name, and some feedback to the player.

I choose F12. The KeyCode enumeration of the Input service has no function keys, so the game should not react to it as well, although InputPump's own mapping still has to be checked. SDL repeats key-down events while a key is held, so a press with a nonzero repeat must not count. I also leave out F12 combined with Ctrl, Alt or the GUI key, since desktops use such combinations for themselves. Shift stays harmless and still takes a picture.

I do not want to take the picture inside the polling loop. Two quick presses can sit in the same queue, and both would show exactly the same state, so a local flag set during the loop and read once after it is enough. As the flag is local to PumpWindowEvents, it needs no new member and no change to the method's signature. After the loop, the handler has also seen any resize in the same batch, so the pixel size is up to date when ReadFrame runs.

The first pump probably happens before the first frame, when the scene is still waiting to load. A picture then would be empty of content, so I require time().frameCount() to be above 0. A press that early is ignored, which seems better than storing a blank file.

Saving costs time: the scene is drawn again, read back and compressed. If I did nothing about it, the next BeginFrame would count that time as game time. Suppose the save takes 200 ms: the following frame would then receive a delta of at least 0.2 s, and the car would leap forward. FramePacer::Restart is made for such pauses, because the next frame then measures a delta of 0. I call it after a failed attempt too, since failing can also take time.

For the folder I use screenshots under _options.dataDir, because that is where the game is already allowed to write. It is created on the first picture, so players who never press the key get no empty folder. create_directories with an error_code reports a problem as a message instead of throwing through the event loop. I prefer it to DesktopServices::PrepareDataDir, whose name and purpose concern the data folder itself, so its wording might mislead here.

The file name carries the local date and time to the second. A press at 14:25:30 on 31 January 2025 gives orvane-20250131-142530.png, where today the same event matches none of the checks and nothing is written. If that file exists, the next candidate is orvane-20250131-142530-2.png, then the one ending in -3, until a free name is found. A plain running number would be simpler, but it says nothing about when the picture was taken, and it would reuse numbers after the player deletes files.

Feedback needs thought because a player who starts the game from an icon has no terminal. A line through Say with the full path serves those who have one, and the window title serves the others. The title reads "Orvane Drive - saved " followed by the file name, or "Orvane Drive - picture not saved". The reason for a failure goes to Log::Global().Error, as errors also reach the log's file sink, where it can be read later.

The title must go back to normal, so the moment when the note ends has to survive between calls. A member would be the natural place, but App's declaration would have to grow for a purely cosmetic value. A variable in the anonymous namespace works as well, since there is one window per process, and g_stopSignal in the same namespace sets a precedent. PumpWindowEvents checks it on entry and restores the plain title once 3000 ms have passed. SDL_GetTicks64 avoids the wrap-around of the 32-bit counter.

With the title now set in more than one situation, the literal "Orvane Drive" would stand in two SDL_CreateWindow calls and twice more in the note handling. I make it a constant, so that the restored title is certain to be the one the window was created with. The text itself does not change, and neither do the window's flags or its size.

A failure stays local to the key press. If there is no OpenGL context, ReadFrame should give the reason and an empty picture, so SavePicture is not called and the error is logged. If the folder cannot be created, the message names the folder and the system's reason. In neither case do I touch quit or _screenshotFailed, so the run goes on and the exit code keeps describing what was asked for on the command line.

A test should push SDL key events through a windowed run. One F12 press after the first frame should leave one PNG in screenshots with the window's pixel size, and a repeated key-down or Ctrl+F12 should leave none. Two presses in separate passes within one second should give two files, the second ending in -2. With a plain file standing where the folder should be, the run should still end normally. It is also worth checking that the frame after a picture gets a delta of 0.

@@ -5,6 +5,7 @@
  * are made at most once by StartRenderer, and a failure there leaves the game running without
  * pictures. Two sizes are kept apart: the window's pixels in _pixelWidth and _pixelHeight, and the
  * render size the game asks for, from ScreenSize. Teardown runs from the runtime down to SDL.
+ * In a window, F12 saves a picture of the game as it stands to the data folder.
  */
 #include "app/App.h"
 
@@ -18,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AssetLocator.h"
 #include "platform/core/LogFile.h"
@@ -48,6 +52,63 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "orvane: %s\n", line.c_str()); }
 
+constexpr const char* WindowTitle = "Orvane Drive";
+// Where the pictures taken with F12 go, inside the data folder.
+constexpr const char* PictureFolder = "screenshots";
+// How long a note stands in the window title.
+constexpr Uint64 TitleNoteMs = 3000;
+
+// When the note in the window title ends, in SDL ticks; 0 while the plain title stands.
+Uint64 g_titleNoteEnds = 0;
+
+// Tells the player something without a terminal: the note follows the game's name in the title.
+void ShowInTitle(SDL_Window* window, const std::string& note) {
+  SDL_SetWindowTitle(window, (std::string(WindowTitle) + " - " + note).c_str());
+  g_titleNoteEnds = SDL_GetTicks64() + TitleNoteMs;
+}
+
+// Puts the plain title back once the note has stood long enough.
+void ExpireTitleNote(SDL_Window* window) {
+  if (g_titleNoteEnds == 0 || SDL_GetTicks64() < g_titleNoteEnds) return;
+  SDL_SetWindowTitle(window, WindowTitle);
+  g_titleNoteEnds = 0;
+}
+
+// F12 going down. The repeats of a held key do not count, nor do combinations with Ctrl, Alt or
+// the GUI key, which desktops keep for themselves.
+bool IsPictureKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F12 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A file name not yet taken in the folder: the local date and time, then -2, -3 and so on for
+// further pictures within the same second.
+std::filesystem::path FreePictureFile(const std::filesystem::path& folder) {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("orvane-") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  // A folder that cannot be read counts as free here; SavePng then says what is wrong with it.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+    file = folder / (name + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
+// Saves the picture under a free name, making the folder when it is missing. Empty on success,
+// with the name in file; else why not.
+std::string SavePicture(const render::Picture& picture, const std::filesystem::path& folder,
+                        std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return "cannot create " + folder.string() + ": " + failed.message();
+  file = FreePictureFile(folder);
+  return picture.SavePng(file);
+}
+
 }  // namespace
 
 App::App(AppOptions options, std::string argv0) : _options(std::move(options)), _argv0(std::move(argv0)) {}
@@ -95,11 +156,11 @@
   // SDL_CreateWindow.
   render::GlContext::RequestWindowAttributes();
   const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-  _window = SDL_CreateWindow("Orvane Drive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.windowWidth,
+  _window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.windowWidth,
                              _options.windowHeight, flags | SDL_WINDOW_OPENGL);
   // No GL visual at all: a plain window still plays, without pictures.
   if (!_window) {
-    _window = SDL_CreateWindow("Orvane Drive", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.windowWidth,
+    _window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.windowWidth,
                                _options.windowHeight, flags);
   }
   if (!_window) {
@@ -151,12 +212,16 @@
 
 // Drains the whole SDL queue, handing each event to the input pump before looking at it here. The
 // focus and pause cases use _runtime without a check, so the runtime must exist before the first
-// call. Quit is only ever set to true, never cleared.
+// call. Quit is only ever set to true, never cleared. F12 is answered after the queue is empty, so
+// several presses in one batch, which would all show the same state, give one picture.
 void App::PumpWindowEvents(bool& quit) {
+  ExpireTitleNote(_window);
+  bool pictureWanted = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     _pump.Handle(event);
     if (event.type == SDL_QUIT) quit = true;
+    if (IsPictureKey(event)) pictureWanted = true;
     if (event.type == SDL_WINDOWEVENT) {
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -187,6 +252,25 @@
     if (event.type == SDL_APP_DIDENTERFOREGROUND) _runtime->applicationPaused.Raise(false);
     if (event.type == SDL_APP_TERMINATING) quit = true;
   }
+  // Before the first frame there is no scene to show yet.
+  if (pictureWanted && _runtime->time().frameCount() > 0) {
+    std::string why;
+    std::filesystem::path file;
+    const render::Picture picture = ReadFrame(why);
+    if (!picture.empty()) why = SavePicture(picture, _options.dataDir / PictureFolder, file);
+    if (picture.empty() || !why.empty()) {
+      // Logged, so the reason can be found without a terminal too. The game goes on, and the exit
+      // code does not depend on it.
+      platform::Log::Global().Error("picture not saved: " + why);
+      ShowInTitle(_window, "picture not saved");
+    } else {
+      Say("picture saved to " + file.string());
+      ShowInTitle(_window, "saved " + file.filename().string());
+    }
+    // The time spent on the picture is not game time: without this the next frame would jump ahead
+    // by all of it.
+    _pacer.Restart();
+  }
 }
 
 // Hands the gathered input to the runtime, then applies what the game wants from the desktop. Text
